A failure can leave an order change in OrderChanges without ending the progress it shows. If preparing a new order throws, or anything in updateOrder or updateReservationOrder does, the exception reaches the dialog and the home page keeps the operation's event. These methods should instead return the failure's text and set the event back to normal, unless their owner is disposed. Once an order or a reservation change has arrived, a failing follow-up must not make it look as if the change itself failed. Results, texts and events of runs without such a failure must stay as they are.

Each method here that shows progress does the same thing at the start: it calls coverWith, which sets an event and returns a hold on a cover. The cover is safe, because its hold gives it back when the coroutine frame is left. The event is not. Each way out has to call updateEvent by hand, and after a wait it must first ask the disposal flag whether m_events may still be touched.

That works only for the exits somebody thought of. In createNewOrder, newOrderRule and checkingWithServer are called before the try block that guards runChange. If either of them throws, the coroutine ends with the exception, the cover goes, and the last event stays at createNewOrder. The caller gets an exception where it expects a CreateNewOrderResult.

updateOrder and updateReservationOrder are more exposed, since neither has a try block at all. Both read the order's tables and storedUserId while the event is already set, and both then await another member. I expect sendOrderChange and changeOrderOnce to turn most failures into results themselves, but that still has to be checked, and it would not help with a failure in the lines before the call. OrderChanges promises its callers that no failure escapes and that each method returns the text to show, so the dialogs are probably not prepared for a throw.

Take a concrete case: order 57 is selected, updateReservationOrder is called, and storedUserId throws with the text "store locked". Under the present lines the awaiting dialog gets the exception, and the event remains updateOrder because the updateEvent call further down is not reached. Under the new lines the result holds "store locked" as its error and 57 as its orderId, and the event is normal again if the owner still lives. The same failure in updateOrder gives the same text with -1, the id it already returns when no order is selected.

The smallest remedy would be a wider try block in each method with one more flag check and updateEvent in the catch. I decide against it, because it adds further copies of the very pair of lines that is easy to forget. The event should end the way the cover does, by leaving the scope. So I want one local object, ShownProgress, that owns the cover, the disposal flag and the duty to end the event. It belongs in the anonymous namespace, since nothing outside these methods needs it and the class declaration can stay as it is.

Its lifetime needs care. If it held a shared pointer to SessionEvents, a coroutine that outlives its owner would also keep the events alive longer than today. I therefore keep a weak pointer, just as the cover's hold keeps only a weak pointer to the covers. The end() method first asks the flag and then locks the pointer, so a disposed owner still means that no event is set, even if something else keeps the events alive.

The destructor ends the progress in its body, and the cover is a member, so the event turns normal before the cover is released. That is the order in which the present code does it on the way out. Updating the event notifies listeners, and a listener could throw. As a destructor must not let that out, it catches and logs the failure.

The awkward part is that some paths end the event in another member. updateOrder does not touch the event after changeOrderOnce, finishReservationChange sets it to normal as its last step, and createNewOrder leaves it to finishCreatedOrder. If the guard simply fired on every exit, listeners would hear a second normal event after a successful run, and a test that records events could rightly object. Hence endedElsewhere(), which marks the duty as done. I call it only after the other member has come back, so that the guard still acts if that member throws. In the worst case a member sets the event and then throws, and normal is set twice.

For a new order the stage of the failure matters. While it is being prepared or run, a throw means that nothing was sent, as the existing comment at the catch says, so the text goes into errorCreate and outcomeUnknown stays false. I move the construction of the rule into that try block, where the same reading holds: a rule that could not be built has sent nothing. The choice of the waiter id stays outside, since it only picks between the login's id and -1.

After the end is arrived, the meaning turns around. If order 57 exists and finishCreatedOrder throws, a text in errorCreate would invite the waiter to create it again. The result then carries orderId 57, no errorCreate, and the failure's text in errorFindCustomer with the status error. Those fields fit best, because the look-up of the reservation's customer is the follow-up whose outcome the result already reports. For the same reason a throw from finishReservationChange is only logged, and updateReservationOrder still reports success with the order's id.

For changes of an existing order I leave outcomeUnknown false when a failure is caught. The engine's own unknown end still sets it through sent.end. An exception says nothing about an outcome, and a change that was recorded as pending is read back first on the next press, so an unlucky throw after sending should not lead to a blind second send. That last point rests on sendOrderChange keeping its contract and deserves a look during review.

addCustomerToOrder already catches its request failures, so there the new object only takes over the two hand-written endings. It still ends the progress before the reply is examined, and the catch can return the error result directly instead of carrying the text out in a variable. A number nobody has still gives notFound with the number in parentheses, as that branch is untouched.

Behaviour without a failure should be identical. With no order selected, updateOrder sets cancelOrder or updateOrder, returns the noOrderSelect text with -1, and the event goes back to normal on the way out instead of one line earlier. A change refused by the engine returns sent.text, the order id and the earlier and declined marks as before. With a disposed owner, no event is set and no reservation follow-up runs.

Tests should pin the failure paths. A store that throws while updateReservationOrder prepares its change should give a result with the text, the event normal and no cover held, and updateOrder deserves the same case with -1. A second group should record the events of a successful move and of a successful reservation change and expect exactly one return to normal at the end, because a missing endedElsewhere() call would show up there. Disposing the owner during the wait should leave the event untouched.

@@ -4,7 +4,8 @@
  * engine send it, directly for a new order and through sendOrderChange for an existing one. The
  * end the engine reports then decides whether the follow-ups on reservation, customer and
  * selection run. These are coroutines whose owner can be disposed while they wait, so a disposal
- * flag taken before the wait decides whether members may be used after it.
+ * flag taken before the wait decides whether members may be used after it. ShownProgress carries
+ * that flag together with the cover and ends the progress whichever way a method is left.
  */
 #include "ui/session/order_changes.h"
 
@@ -22,6 +23,8 @@
 #include "ui/session/order_selection.h"
 #include "ui/session/session_events.h"
 
+#include <utility>
+
 namespace {
 
 // Call it inside a catch block only: elsewhere std::current_exception is null and there is no
@@ -29,6 +32,44 @@
 QString failureText() {
     return exceptionText(std::current_exception());
 }
+
+// The progress one operation shows on the home page: its event and its cover. It ends when the
+// operation says so or, at the latest, when the operation is left, by a failure too. It keeps only
+// weak pointers and the owner's disposal flag, so it may be used after a wait without a check.
+class ShownProgress {
+public:
+    ShownProgress(DisposalFlag flag, const std::shared_ptr<SessionEvents>& events, HomeEvent event)
+        : m_flag(std::move(flag)), m_events(events), m_cover(events->coverWith(event)) {}
+    ~ShownProgress() {
+        try {
+            end();
+        } catch (...) {
+            logFailure(lcUi, QStringLiteral("The progress of an operation was not ended"), std::current_exception());
+        }
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    bool ownerDisposed() const { return m_flag.isDisposed(); }
+
+    // Sets the event back to normal, once, and leaves it alone when the owner is disposed. The
+    // cover stays until the operation is left.
+    void end() {
+        if (std::exchange(m_ended, true) || m_flag.isDisposed())
+            return;
+        if (const auto events = m_events.lock())
+            events->updateEvent();
+    }
+
+    // For an operation whose last step has set the event itself: the listeners hear it only once.
+    void endedElsewhere() { m_ended = true; }
+
+private:
+    DisposalFlag m_flag;
+    std::weak_ptr<SessionEvents> m_events;
+    ProgressCovers::Hold m_cover;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -40,8 +81,7 @@
     const auto hold = m_creating.tryStart();
     if (!hold)
         co_return CreateNewOrderResult{.errorCreate = S::current().processing()};
-    const auto flag = disposalFlag();
-    const ProgressCovers::Hold cover = m_events->coverWith(HomeEvent::createNewOrder);
+    ShownProgress progress(disposalFlag(), m_events, HomeEvent::createNewOrder);
     std::optional<LoginResponse> login;
     try {
         login = LocalStorage::getDataLogin();
@@ -50,20 +90,16 @@
     }
     // An unreadable login does not stop the order: it is logged, and the rule gets -1 as the
     // waiter, just as for a login without a waiter id.
-    auto rule = newOrderRule(m_orderRepository, m_clock, tableIds, login && login->waiterId ? *login->waiterId : -1,
-                             reservation);
-    rule.onChecking = checkingWithServer();
+    const qint64 waiterId = login && login->waiterId ? *login->waiterId : -1;
     ChangeResult<PendingOrderChange, CreateOrderResponse> result;
     try {
+        auto rule = newOrderRule(m_orderRepository, m_clock, tableIds, waiterId, reservation);
+        rule.onChecking = checkingWithServer();
         auto running = runChange(rule, m_window, m_clock);
         result = co_await std::move(running);
     } catch (...) {
-        // Not recorded, or its baseline not read: nothing was sent.
+        // Not prepared, not recorded, or its baseline not read: nothing was sent.
         logFailure(lcUi, QStringLiteral("A new order was not sent"), std::current_exception());
-        // Members are off limits once the owner is disposed. The cover needs no such check,
-        // because its hold keeps only a weak pointer to the covers.
-        if (!flag.isDisposed())
-            m_events->updateEvent();
         // outcomeUnknown stays false here: without a record and a request there is nothing to
         // check again.
         co_return CreateNewOrderResult{.errorCreate = failureText()};
@@ -74,13 +110,22 @@
         const std::optional<qint64> orderId = result.reply ? result.reply->orderId : std::nullopt;
         // With the owner gone the order still counts as created, but its reservation and customer
         // are left as they are.
-        if (flag.isDisposed())
+        if (progress.ownerDisposed())
             co_return CreateNewOrderResult{.orderId = orderId};
-        auto finishing = finishCreatedOrder(orderId, reservation);
-        co_return co_await std::move(finishing);
-    }
-    if (!flag.isDisposed())
-        m_events->updateEvent();
+        try {
+            auto finishing = finishCreatedOrder(orderId, reservation);
+            const CreateNewOrderResult finished = co_await std::move(finishing);
+            progress.endedElsewhere();
+            co_return finished;
+        } catch (...) {
+            // The order exists, and a text in errorCreate would invite a second one. The failure
+            // is told where the result reports on the follow-ups.
+            logFailure(lcUi, QStringLiteral("The follow-ups of a new order failed"), std::current_exception());
+            co_return CreateNewOrderResult{.errorFindCustomer = failureText(),
+                                           .findCustomerStatus = FindCustomerStatus::error,
+                                           .orderId = orderId};
+        }
+    }
     // Only an unknown end sets outcomeUnknown; the other ends that get here are settled and carry
     // just their text.
     co_return CreateNewOrderResult{.errorCreate = changeEndText(result.end, result.failure),
@@ -120,16 +165,13 @@
     const QString number = AppUtils::convertPhone(phone.value_or(QString()).trimmed());
     if (number.isEmpty() || !orderId)
         co_return AddCustomerToOrderResult{};
-    const auto flag = disposalFlag();
-    const ProgressCovers::Hold cover = m_events->coverWith(HomeEvent::addCustomerToOrder);
-    QString failure;
+    ShownProgress progress(disposalFlag(), m_events, HomeEvent::addCustomerToOrder);
     try {
         auto finding = attachCustomer(m_customerRepository, *orderId, number);
         const CustomerResponse reply = co_await std::move(finding);
         // Ends the progress before the reply is examined, so it ends for a customer who was not
         // found as well.
-        if (!flag.isDisposed())
-            m_events->updateEvent();
+        progress.end();
         // The back end answers an empty list when no customer has the number.
         if (reply.data.customer.json().is_array())
             co_return AddCustomerToOrderResult{S::current().find_customer_not_found() + QStringLiteral(" (") + number +
@@ -137,24 +179,19 @@
                                                FindCustomerStatus::notFound};
         co_return AddCustomerToOrderResult{};
     } catch (...) {
-        failure = failureText();
-    }
-    if (!flag.isDisposed())
-        m_events->updateEvent();
-    // The error status sets a failed request apart from notFound, where the back end did answer.
-    co_return AddCustomerToOrderResult{failure, FindCustomerStatus::error};
+        // The error status sets a failed request apart from notFound, where the back end did answer.
+        co_return AddCustomerToOrderResult{failureText(), FindCustomerStatus::error};
+    }
 }
 
 QCoro::Task<UpdateOrderResult> OrderChanges::updateOrder(QList<qint64> tableIds, bool cancel,
                                                          QList<TableModel> tableSelect) {
-    const ProgressCovers::Hold cover = m_events->coverWith(cancel ? HomeEvent::cancelOrder : HomeEvent::updateOrder);
+    ShownProgress progress(disposalFlag(), m_events, cancel ? HomeEvent::cancelOrder : HomeEvent::updateOrder);
     // A copy, because the waiter can select another order while this change is under way; the
     // change keeps to the order that was pressed.
     const std::optional<OrderModel> order = m_selection->state().orderSelect;
-    if (!order) {
-        m_events->updateEvent();
+    if (!order)
         co_return UpdateOrderResult{S::current().noOrderSelect(), -1};
-    }
     // The id alone is enough: finishOrderChange passes only the id on, and updateReservationStatus
     // loads the rest.
     std::optional<ReservationModel> reservation;
@@ -162,16 +199,23 @@
         reservation.emplace();
         reservation->id = order->reservationCrmId;
     }
-    // The waiter keeps the order.
-    const PendingOrderChange change{.tables = tableIds,
-                                    .previousTables = order->getTableIds(),
-                                    .orderId = order->id,
-                                    .waiterId = storedUserId().value_or(-1),
-                                    .cancel = cancel};
-    // Nothing of this object is used after this wait, so no disposal flag is taken here;
-    // changeOrderOnce has its own.
-    auto changing = changeOrderOnce(change, *order, reservation, std::nullopt, tableSelect);
-    co_return co_await std::move(changing);
+    try {
+        // The waiter keeps the order.
+        const PendingOrderChange change{.tables = tableIds,
+                                        .previousTables = order->getTableIds(),
+                                        .orderId = order->id,
+                                        .waiterId = storedUserId().value_or(-1),
+                                        .cancel = cancel};
+        // No member is used after this wait; changeOrderOnce has a disposal flag of its own and
+        // ends the progress itself.
+        auto changing = changeOrderOnce(change, *order, reservation, std::nullopt, tableSelect);
+        const UpdateOrderResult updated = co_await std::move(changing);
+        progress.endedElsewhere();
+        co_return updated;
+    } catch (...) {
+        logFailure(lcUi, QStringLiteral("A change of the selected order failed"), std::current_exception());
+        co_return UpdateOrderResult{failureText(), -1};
+    }
 }
 
 // Goes to sendOrderChange directly and not through changeOrderOnce, which lets a single
@@ -184,27 +228,37 @@
     if (!m_selection->state().orderSelect)
         co_return UpdateOrderResult{S::current().noOrderSelect(), -1};
     const OrderModel order = *m_selection->state().orderSelect;
-    const auto flag = disposalFlag();
-    const ProgressCovers::Hold cover = m_events->coverWith(HomeEvent::updateOrder);
-    // reservationChange is what tells a null reservationId that means "no reservation from now on"
-    // from a change that leaves the reservation alone. The record keeps the new id, so that the
-    // selection can still follow if the change is found carried out later.
-    const PendingOrderChange change{.tables = tableIds,
-                                    .previousTables = order.getTableIds(),
-                                    .orderId = order.id,
-                                    .waiterId = storedUserId().value_or(-1),
-                                    .reservationChange = true,
-                                    .reservationId = reservation ? reservation->id : JsonValue()};
-    auto sending = sendOrderChange(change, order, reservation, std::nullopt);
-    const SentChange sent = co_await std::move(sending);
-    if (sent.end != ChangeEnd::arrived) {
-        if (!flag.isDisposed())
-            m_events->updateEvent();
-        // Names the order also on failure, unlike updateOrder, which gives -1 then.
+    ShownProgress progress(disposalFlag(), m_events, HomeEvent::updateOrder);
+    // Both failure results below name the order, unlike updateOrder, which gives -1 then.
+    SentChange sent;
+    try {
+        // reservationChange is what tells a null reservationId that means "no reservation from now
+        // on" from a change that leaves the reservation alone. The record keeps the new id, so that
+        // the selection can still follow if the change is found carried out later.
+        const PendingOrderChange change{.tables = tableIds,
+                                        .previousTables = order.getTableIds(),
+                                        .orderId = order.id,
+                                        .waiterId = storedUserId().value_or(-1),
+                                        .reservationChange = true,
+                                        .reservationId = reservation ? reservation->id : JsonValue()};
+        auto sending = sendOrderChange(change, order, reservation, std::nullopt);
+        sent = co_await std::move(sending);
+    } catch (...) {
+        logFailure(lcUi, QStringLiteral("A change of reservation failed"), std::current_exception());
+        co_return UpdateOrderResult{failureText(), order.id};
+    }
+    if (sent.end != ChangeEnd::arrived)
         co_return UpdateOrderResult{sent.text, order.id, sent.end == ChangeEnd::unknown, sent.earlier, sent.declined};
-    }
-    if (!flag.isDisposed())
-        finishReservationChange(order.id, previous, reservation, tables);
+    if (!progress.ownerDisposed()) {
+        try {
+            finishReservationChange(order.id, previous, reservation, tables);
+            progress.endedElsewhere();
+        } catch (...) {
+            // The change itself arrived, so the result stays a success.
+            logFailure(lcUi, QStringLiteral("The follow-ups of a change of reservation failed"),
+                       std::current_exception());
+        }
+    }
     co_return UpdateOrderResult{std::nullopt, order.id};
 }
 
